The SFTP listing harness accepts a file whose permission bits contradict the text the listing gave for them, as long as they stay within 0777 and the text has nine characters. A misread bit would therefore go unnoticed. The run should stop when r, w or x in its own place, or a dash, disagrees with the bits.

The harness makes three separate checks on what `FindSftpListingEntry` says about permissions: that `mode` is present exactly when the entry is a file, that it is at most 0777, and that `modeText` has nine characters for any entry that is not absent. None of them compares the two values. `SftpRemoteEntry` describes `modeText` as the listing's own spelling of the bits, so the two should agree. A reader that shifts a bit, or swaps group and others, breaks that promise without a crash, and no sanitizer would notice it.

Take a listing line starting `-rw-r--r--` for the name looked for. The text is `rw-r--r--` and the right mode is 0644. If the reader answered 0444 instead, the present checks would all pass, because 0444 is below 0777 and the text still has nine characters. With the comparison, the second character is `w` while the bit 0200 is clear, so the run stops. The opposite mistake is caught as well: the text `r--r--r--` with mode 0666 has a dash in the owner's write place while 0200 is set.

I compare the text with the bits instead of parsing the raw listing line again in the harness. A second parser would have to repeat the reader's rules for finding the right line, and any difference between the two would show up as a false report. The entry already carries both forms of the same fact, so a small helper that walks nine places from 0400 down to 0001 is enough. It judges two cases in each place: the expected letter must have its bit, and a dash must not. An execute place can also hold a set-user, set-group or sticky letter, and fuzzed input can put any character there. How the reader treats those is its own decision, so the helper makes no claim about them and cannot raise a false report over them.

The order of the checks matters, because the helper indexes nine characters. I call it after the length check, and `Broken` does not return, so a shorter text never reaches it. Since `mode` is set for files only, folders and links are not compared. The comment at the top of the harness describes what a found file has, so it should state this agreement too. An ordinary listing line such as the 0644 one must still pass.

@@ -1,13 +1,31 @@
 // Folder listings an SFTP server sends FileRelay, as "ls -l" lines: the first line of the input
 // is the name looked for, the rest the listing. A file found has its permission bits and no
-// more; nothing else found has any. Earlier copies are named beside a free name only, each by
-// the name and its ".previous-" ending; a replace's note names one of the name's new files, and
-// the record of when a note was first seen is the folder named after that note.
+// more, in agreement with its mode text; nothing else found has any. Earlier copies are named
+// beside a free name only, each by the name and its ".previous-" ending; a replace's note names
+// one of the name's new files, and the record of when a note was first seen is the folder named
+// after that note.
 #include "FuzzInput.h"
 
 #include "filerelay/SftpListing.h"
 
 namespace sftplistingfuzz {
+
+namespace {
+
+// Whether `mode` has each bit whose letter stands in its place in `text`, the nine characters
+// from the owner's read bit to the others' execute bit, and no bit where a dash stands. Any other
+// character (a set-user, set-group or sticky letter, or one no server writes) is not judged.
+bool AgreesWithText(unsigned mode, const std::string& text) {
+  constexpr std::string_view letters = "rwxrwxrwx";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool granted = (mode & (0400u >> i)) != 0;
+    if (text[i] == letters[i] && !granted) return false;
+    if (text[i] == '-' && granted) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAXARO_FUZZ_ENTRY(sftp_listing) {
   const std::string_view bytes = BytesOf(data, size);
@@ -19,6 +37,7 @@
   if ((entry.kind == SftpRemoteEntry::Kind::File) != entry.mode.has_value()) Broken("permission bits of no file");
   if (entry.mode && *entry.mode > 0777) Broken("more than the permission bits");
   if (entry.kind != SftpRemoteEntry::Kind::Absent && entry.modeText.size() != 9) Broken("a mode text of another length");
+  if (entry.mode && !AgreesWithText(*entry.mode, entry.modeText)) Broken("permission bits that the mode text denies");
   if (entry.kind != SftpRemoteEntry::Kind::Absent && !entry.keptCopies.empty()) Broken("earlier copies beside a taken name");
   for (const std::string& copy : entry.keptCopies)
     if (copy.size() != name.size() + 18 || copy.compare(0, name.size() + 10, name + ".previous-") != 0)
